Widen the console's keyboard input tests. Today they never type an arrow key. They do not check that backspace takes off an accented character as one, or what it does after a character that added nothing to the line. The codes a single key read returns for Enter, backspace, a lone Esc, é and € are not pinned down, and typed values are checked only as floats. Please cover these cases, including decimal and hexadecimal integer input. Operators type on real keyboards, so a regression here would corrupt what they enter. Existing checks must stay.

The console has three layers of keyboard input: ConsGetKey reads one key, ConsGetLine builds a line from keys, and ConsGetValue scans that line into a variable. The line editor is tested with plain characters and backspace, and with a table of UTF-8 input. That table has two entries, and both expect a line of 2 bytes. Neither entry contains a backspace, so the point where multi-byte input meets erasing is not pinned down.

That meeting point is where a mistake is easy to make. The character é arrives as two bytes but enters the line as the single Latin-1 byte 0xE9, so one backspace has to remove exactly that byte. The € is the opposite case: it is a key, but it has no Latin-1 character and adds nothing. A backspace after it must therefore act on whatever character came before it. An editor that erased per typed byte, or that let a backspace after € remove nothing, would still satisfy both present entries.

Two example inputs show the difference. The present first entry, é € x and Enter, gives "\xe9x" with length 2, and it stays in the table as it is. The new input é, backspace, x, Enter must give "x" with length 1. The new input a, €, backspace, b, Enter must give "b", because the € left nothing behind and the backspace removes the a. The expected length already comes from strlen of the expected line, so the assertion needs no change, but the remark that the length is 2 in both cases becomes false and has to be reworded.

The backspace byte is a terminal setting, so hard-coding 0x7F would tie the tests to one configuration. The backspace test already reads VERASE from the pseudo-terminal's modes. Three tests need that byte now, so I move the lookup into the ConsoleTest fixture as EraseKey and let the backspace test use it. The byte is known only at run time, so the Typed field of the UTF-8 table becomes a std::string that can be concatenated with it. The alternative, a separate test for erasing, would repeat the same loop for the sake of two inputs.

For the single key read I use a table of typed bytes and expected codes. Enter gives 13, the terminal's erase key gives 8, é gives 0xE9, and € gives platform::kConsoleKeyNoChar. The terminal layer documents that arrow sequences are read whole and give no key, with the read going on to the next one. The input Esc [ D q therefore has to return 'q', whereas a reader that passed the sequence through would return 27 first. A lone Esc does have to return 27, once nothing follows it within a short wait.

Each entry is typed just before it is read. This matters most for the lone Esc: if the next key were already queued behind it, the reader could take the two together as the start of a sequence. The locale is set to C.UTF-8 before ConsOpen, as in the UTF-8 line test, because in another locale every byte is a key and é would come back as two.

For ConsGetValue I check two formats. Typing -3, an arrow key, 7 and Enter must return 3 and store -37. This shows both that the sign survives and that the arrow sequence leaves no bytes in the scanned text. Typing 1f with "%x" must return 2 and store 0x1f, which a scan that ignored the given format and read decimal would miss. The returned count is the length of the line, not the number of fields converted, so 3 and 2 are the right expectations.

I leave the cursor position out of the ConsGetValue test. The line editor documents start plus twice the length, while the float input check expects three columns per character, and the header does not say which rule the general call follows. Asserting either one would be a guess. The return values and the stored numbers are documented, so those are what the test should hold fixed.

@@ -43,6 +43,9 @@
         ConsClose();
         platform::UseControllingTerminal();
     }
+    // Read from the pty's own modes, so a test types whatever that terminal uses for backspace.
+    char EraseKey() const { return static_cast<char>(pty_.Modes().c_cc[VERASE]); }
+
     test::PseudoTerminal pty_;
 };
 
@@ -182,9 +185,7 @@
 }
 
 TEST_F(ConsoleTest, LineEditorTakesKeysUpToEnterAndHonoursBackspace) {
-    // The erase key is read from the pty's own modes, so the test types whatever that terminal
-    // uses for backspace.
-    const char erase = static_cast<char>(pty_.Modes().c_cc[VERASE]);
+    const char erase = EraseKey();
     ConsOpen(KeepValue, KeepValue);
     ConsWrite(10, 3, "");
     pty_.Type(std::string("ab") + erase + "c\r");
@@ -209,15 +210,21 @@
 TEST_F(ConsoleTest, LineEditorTakesUtf8CharactersWhole) {
     const test::ScopedEnv locale("LC_ALL", "C.UTF-8");
     ConsOpen(KeepValue, KeepValue);
+    const std::string erase(1, EraseKey());
     const struct {
-        const char* Typed;
+        std::string Typed;
         const char* Line;
-    } cases[] = {{"\xc3\xa9\xe2\x82\xacx\r", "\xe9x"}, {"\xc0\xaf\xa9\xc3x\xed\xa0\x80y\r", "xy"}};
+    } cases[] = {
+        {"\xc3\xa9\xe2\x82\xacx\r", "\xe9x"},
+        {"\xc0\xaf\xa9\xc3x\xed\xa0\x80y\r", "xy"},
+        {"\xc3\xa9" + erase + "x\r", "x"},       // one backspace takes the whole é
+        {"a\xe2\x82\xac" + erase + "b\r", "b"},  // the € added nothing, so the 'a' goes
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Typed));
         pty_.Type(c.Typed);
         char line[kConsLineChars + 1];
-        // The result is the line's length in bytes, 2 in both cases.
+        // The result is the line's length in bytes, one for each character kept.
         EXPECT_EQ(ConsGetLine(line), static_cast<int32_t>(std::strlen(c.Line)));
         EXPECT_STREQ(line, c.Line);
     }
@@ -246,6 +253,39 @@
     EXPECT_EQ(ConsState.CursorX, 2 + 3 * 4);
 }
 
+TEST_F(ConsoleTest, ValueInputScansWithTheGivenFormat) {
+    ConsOpen(KeepValue, KeepValue);
+    // The arrow key between the digits adds nothing to the line.
+    pty_.Type("-3\x1b[D7\r");
+    int32_t number = 0;
+    EXPECT_EQ(ConsGetValue("%d", &number), 3);
+    EXPECT_EQ(number, -37);
+    pty_.Type("1f\r");
+    uint32_t bits = 0;
+    EXPECT_EQ(ConsGetValue("%x", &bits), 2);
+    EXPECT_EQ(bits, 0x1fu);
+}
+
+TEST_F(ConsoleTest, KeyReadGivesOneCodeForEachKey) {
+    const test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+    ConsOpen(KeepValue, KeepValue);
+    const struct {
+        std::string Typed;
+        int32_t Key;
+    } cases[] = {
+        {"\r", 13},
+        {std::string(1, EraseKey()), 8},
+        {"\x1b[Dq", 'q'},  // an arrow key gives no key: the read goes on
+        {"\xc3\xa9", 0xE9},
+        {"\xe2\x82\xac", platform::kConsoleKeyNoChar},
+        {"\x1b", 27},  // nothing follows the Esc
+    };
+    for (const auto& c : cases) {
+        pty_.Type(c.Typed);
+        EXPECT_EQ(ConsGetKey(), c.Key) << testing::PrintToString(c.Typed);
+    }
+}
+
 TEST_F(ConsoleTest, ClearRectBlanksInsideTheFrameClippedToTheSize) {
     ConsOpen(KeepValue, KeepValue);
     ConsSetFrame(3, 3, KeepValue, KeepValue);  // frame at (1, 1)
